The image-adjust panel test drives only part of the panel. Of the eight step buttons it works only B+ held and contrast down with a short press. It never reaches the lower end of the range, and CAM+ is never clicked. For a camera that cannot be adjusted, it checks only B+ as switched off. A step button wired to the wrong value, or a value running below 0, would pass unnoticed. Please cover every step button in its own direction, the stop at 0, CAM+ going round from camera 16 to camera 1, and all the controls that go off.

The comment over the image-adjust test states what it covers: B+ held for a second from 250 shows 255 and sets it at the release, a short press sets nothing new, CAM- goes round from camera 1 to camera 16, and the PTZ button turns to the PTZ panel. These are good checks, but they touch a small part of a panel that has eight step buttons, a default button and two camera buttons.

The gap matters because the step buttons are eight near-identical controls, each tied to one of four values and one direction. The easiest mistake in such a panel is a crossed pair, for instance saturation up changing hue. The present lines would not notice that, because they hold only B+ and give contrast down a press with no time between press and release, after which the contrast has to be unchanged.

That contrast check is the right one for a short press, and I keep it as it is. It reads the colour values with GetColor, sends press and release to the kContrastDown button, reads again and expects c2 to equal c. It cannot show that the contrast button works at all, though, since a dead button also leaves the contrast alone.

The missing case is therefore a held press on each step button. CImageAdjustDlg documents that a held button changes its value by one every 100 ms on the panel only, and that the release sets the shown value on the camera. That gives three things to pin down for every button: the shown value moves, the board still has the old values while the button is down, and after the release the board has the shown value for that part and the old ones for the other three.

I do this with one table of control, part and direction rather than eight tests. Each round sets all four parts of camera 1 to 100 with SetColorPart, refreshes the panel and presses. Starting from 100 keeps both directions away from the ends of the range. Resetting all four parts each round also means that one button's result cannot leak into the next.

I avoid a fixed hold time in that loop. A fixed sleep would invite an exact expectation such as 103 after 300 ms, and timer ticks are not that punctual. Instead the test waits until the shown value is no longer 100, with a limit of 3000 ms, then releases and takes whatever the panel shows. For contrast up, the panel might show 101 at the release. The board then has to give 100, 101, 100, 100, and a crossed button that raised brightness would fail at the wait, because the contrast label would still read 100.

The direction needs its own check. Waiting for a change alone would accept a down button that counts upwards, so the test also compares the shown number with 100, above for the up buttons and below for the down buttons.

The lower end of the range is the other gap. The present test takes B+ from 250 to 255, the upper stop. The panel keeps its values as uint8_t, so a decrement without a bound would go from 0 to 255, which on a camera is a jump from black to full brightness. I start B- at 5, wait until the panel shows 0, and keep the button down for another 300 ms. That is time for about three more ticks, so the label has to read 0 still. The board must give 5 until the release and 0 after it.

To compare with the board I want the four values as one list, so that a failure prints all of them. A small function reads GetColor for camera 1 and returns a std::vector<int>, which gtest can already print and compare. Its order is brightness, contrast, saturation, hue, the order of the ColorPart enumerators. The panel's labels probably follow the same order: label 0 is already used as brightness, and the new loop depends on the rest, so a mismatch would show at once. A vector needs no further include.

Next comes CAM+. Today the test clicks CAM- at camera index 0, expects 15, and then goes straight to the camera beyond the channels. Nothing clicks CAM+, so a CAM+ that stopped at 15 or ran on to 16 would pass. One more click from 15 has to give 0, and the panel then has to show camera 1's brightness again, which is the 255 that the B+ part of the same test set earlier. That second check shows that the panel's values belong to the camera it names after going round.

For camera index 20, the test checks that the panel is not adjustable, that the brightness label reads "*" and that kBrightnessUp is disabled, while kCameraUp stays enabled. The panel's contract is wider: the step buttons and Default all go off. The control numbers run without a hole from kBrightnessDown, 1061, to kDefault, 1069, so a loop over that range covers the nine controls, kBrightnessUp among them, and each failure names its control number. I also expect kCameraDown to stay enabled, since the operator needs either camera button to leave such a camera.

The Default button gets only this enabled check. What it writes depends on the camera's stored defaults, and I would have to check how they relate to the values kept for the camera before I expect any number from it. I do not want to guess that in a test.

The press and release pair on a panel control is written out for contrast down, CAM- and PTZ, and CAM+ would be a fourth copy. I fold it into one helper that takes the control and works out its centre before the press. That order matters for PTZ, whose click hides the panel, and the PTZ lines compute their point first as well. The held presses stay written out, because their checks fall between press and release.

The new cases go into a test of their own, with the same opening steps as the existing one: start the core, log the administrator in, press Open. Putting them into the existing test would mix its fixed values, 250 and 255, with repeated resets to 100. The cost is running time: eight short holds, each probably little more than one 100 ms tick, and one hold of somewhat under a second. Only the test changes, so the panel behaves as before, and I extend the comment over the existing test so that it mentions CAM+ and the controls that go off.

@@ -53,6 +53,21 @@
   fs::create_directories(file.parent_path());
   for (const auto& [key, value] : entries)
     ASSERT_TRUE(win::WritePrivateProfileString("ACTION", key, value, file));
+}
+
+// A short press on a control of the image-adjust panel: the release follows
+// at once.
+void ClickControl(CImageAdjustDlg& panel, int control) {
+  const QPoint point = panel.ControlRect(control).center();
+  testing::SendMouseAt(panel, QEvent::MouseButtonPress, point);
+  testing::SendMouseAt(panel, QEvent::MouseButtonRelease, point);
+}
+
+// Camera 1's brightness, contrast, saturation and hue as the board has them.
+std::vector<int> BoardColors(CRecorderCore& core) {
+  uint8_t b = 0, c = 0, s = 0, h = 0;
+  EXPECT_EQ(core.GetColor(0, &b, &c, &s, &h), 1);
+  return {b, c, s, h};
 }
 
 class RecorderButtons : public testing::OperatorTest {
@@ -448,8 +463,9 @@
 
 // The image-adjust panel, opened with Open by the administrator: B+ held
 // for a second from 250 shows 255 and sets it at the release; a short press
-// sets nothing new; CAM- goes round from camera 1 to camera 16; the PTZ
-// button turns to the PTZ panel.
+// sets nothing new; CAM- goes round from camera 1 to camera 16 and CAM+ back
+// to camera 1; a camera beyond the channels switches the step buttons and
+// Default off; the PTZ button turns to the PTZ panel.
 TEST_F(RecorderButtons, ImageAdjustPanelStepsAValueAndSetsItAtRelease) {
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
@@ -482,38 +498,91 @@
   testing::SendMouseAt(panel, QEvent::MouseButtonRelease, plus);
   EXPECT_EQ(boardBrightness(), 255);
 
-  const QPoint minus = panel.ControlRect(CImageAdjustDlg::kContrastDown).center();
   uint8_t b = 0, c = 0, s = 0, h = 0;
   ASSERT_EQ(dialog.core().GetColor(0, &b, &c, &s, &h), 1);
-  testing::SendMouseAt(panel, QEvent::MouseButtonPress, minus);
-  testing::SendMouseAt(panel, QEvent::MouseButtonRelease, minus);
+  ClickControl(panel, CImageAdjustDlg::kContrastDown);
   uint8_t c2 = 0;
   ASSERT_EQ(dialog.core().GetColor(0, &b, &c2, &s, &h), 1);
   EXPECT_EQ(c2, c);
 
-  const QPoint down = panel.ControlRect(CImageAdjustDlg::kCameraDown).center();
-  testing::SendMouseAt(panel, QEvent::MouseButtonPress, down);
-  testing::SendMouseAt(panel, QEvent::MouseButtonRelease, down);
+  ClickControl(panel, CImageAdjustDlg::kCameraDown);
   EXPECT_EQ(panel.camera(), 15);
+  ClickControl(panel, CImageAdjustDlg::kCameraUp);
+  EXPECT_EQ(panel.camera(), 0);
+  EXPECT_EQ(panel.ValueText(0), "255");  // camera 1's own value again
 
   // A camera beyond the channels cannot be adjusted.
   panel.SelectCamera(20, true);
   EXPECT_FALSE(panel.adjustable());
   EXPECT_EQ(panel.ValueText(0), "*");
-  EXPECT_FALSE(panel.Enabled(CImageAdjustDlg::kBrightnessUp));
+  for (int control = CImageAdjustDlg::kBrightnessDown; control <= CImageAdjustDlg::kDefault;
+       ++control)
+    EXPECT_FALSE(panel.Enabled(control)) << control;
+  EXPECT_TRUE(panel.Enabled(CImageAdjustDlg::kCameraDown));
   EXPECT_TRUE(panel.Enabled(CImageAdjustDlg::kCameraUp));
 
   panel.SelectCamera(0, true);
   ASSERT_TRUE(testing::SaveArtefact(dialog, "recorder-image-adjust.png"));
 
-  const QPoint ptz = panel.ControlRect(CImageAdjustDlg::kPtz).center();
-  testing::SendMouseAt(panel, QEvent::MouseButtonPress, ptz);
-  testing::SendMouseAt(panel, QEvent::MouseButtonRelease, ptz);
+  ClickControl(panel, CImageAdjustDlg::kPtz);
   EXPECT_TRUE(dialog.ptzPanel().isVisibleTo(&dialog));
   EXPECT_FALSE(panel.isVisibleTo(&dialog));
   EXPECT_TRUE(dialog.openMarked());
   dialog.ExitAndClose(kExitUser);
 }
 
+// Each step button of the panel, held: its own value moves its way on the
+// panel only and reaches the board at the release; the other three stay.
+// B- held on from 5 stops at 0.
+TEST_F(RecorderButtons, ImageAdjustStepButtonsChangeTheirOwnValue) {
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  CRecorderCore& core = dialog.core();
+  core.Start();
+  AnswerLogin("admin", "secret");
+  testing::PressItem(dialog, kOpenButton);
+  CImageAdjustDlg& panel = *dialog.imageAdjust();
+  ASSERT_TRUE(panel.adjustable());
+
+  struct Step {
+    int control;
+    int part;
+    bool up;
+  };
+  for (const Step& step :
+       {Step{CImageAdjustDlg::kBrightnessDown, 0, false}, Step{CImageAdjustDlg::kBrightnessUp, 0, true},
+        Step{CImageAdjustDlg::kContrastDown, 1, false}, Step{CImageAdjustDlg::kContrastUp, 1, true},
+        Step{CImageAdjustDlg::kSaturationDown, 2, false}, Step{CImageAdjustDlg::kSaturationUp, 2, true},
+        Step{CImageAdjustDlg::kHueDown, 3, false}, Step{CImageAdjustDlg::kHueUp, 3, true}}) {
+    std::vector<int> expected(4, 100);
+    for (int part = 0; part < 4; ++part)
+      ASSERT_EQ(core.SetColorPart(static_cast<CRecorderCore::ColorPart>(part), 0, 100), 1);
+    panel.Refresh(0);
+    const QPoint point = panel.ControlRect(step.control).center();
+    ASSERT_EQ(panel.ValueText(step.part), "100") << step.control;
+    testing::SendMouseAt(panel, QEvent::MouseButtonPress, point);
+    EXPECT_TRUE(PumpUntil([&] { return panel.ValueText(step.part) != "100"; }, 3000))
+        << step.control;
+    EXPECT_EQ(BoardColors(core), expected) << step.control;  // not set yet
+    testing::SendMouseAt(panel, QEvent::MouseButtonRelease, point);
+    const int shown = std::stoi(panel.ValueText(step.part));
+    EXPECT_TRUE(step.up ? shown > 100 : shown < 100) << step.control << " shows " << shown;
+    expected[step.part] = shown;
+    EXPECT_EQ(BoardColors(core), expected) << step.control;
+  }
+
+  ASSERT_EQ(core.SetBrightness(0, 5), 1);
+  panel.Refresh(0);
+  const QPoint minus = panel.ControlRect(CImageAdjustDlg::kBrightnessDown).center();
+  testing::SendMouseAt(panel, QEvent::MouseButtonPress, minus);
+  EXPECT_TRUE(PumpUntil([&] { return panel.ValueText(0) == "0"; }, 3000));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(panel.ValueText(0), "0");  // held on, it goes no lower
+  EXPECT_EQ(BoardColors(core)[0], 5);
+  testing::SendMouseAt(panel, QEvent::MouseButtonRelease, minus);
+  EXPECT_EQ(BoardColors(core)[0], 0);
+  dialog.ExitAndClose(kExitUser);
+}
+
 }  // namespace
 }  // namespace recorder
